The tests of the rule commands mostly exercise the antecedent. In these tests a passive output is hardly tried, and the system they run on has a single output, so a mix-up between two outputs would go unnoticed. I want the consequent side held to the same standard: whether a deleted rule fits when its output terms are wrong or sit in the wrong part, the states a restored rule takes from its outputs, collecting passive outputs, semi-activation with several consequents, and activating a rule whose output is passive. The existing checks must all stay.

The rule commands treat a rule as two parts, and the interface they expose promises the same behaviour for both. A deleted rule fits when every term names an existing variable of its side and one of its labels. Collection fills one list of inputs and one of outputs, and activation reaches every collected variable. The tests lean towards the first part, so a fault that affects only consequents could pass them.

The fixture is the main cause. It has two inputs but one output, VÁLVULA, and each of its three rules concludes on that output alone. With one output, its index is always 0 and a rule has one consequent term. Code that always looked at the first output, or took every consequent's state from it, would behave correctly on such a system.

I therefore need a system with two outputs. Changing the shared fixture is the wrong way to get one, because other model tests use it and probably count its outputs or compare its texts. A local helper, CrearConBomba, starts from the fixture, appends BOMBA at index 1 with the labels PARADA and MARCHA, and gives rule 0 a second consequent. The tests that do not need to tell outputs apart keep the plain fixture.

Compatibility comes first. The lines around the empty-rule check show that an input name with a blank in front and in lower case still matches. I add the same check for " válvula", which also exercises the accented capital. I also add an output label that does not exist, MEDIA, and an input that does not exist, CAUDAL. Both must make the rule incompatible.

The side of a term matters as well. VÁLVULA ES ABIERTA is a valid term in a consequent, but in an antecedent it names no input. If both lists of variables were searched together, the rule would be accepted and then restored with a term that the rest of the program cannot resolve. So I add one term to the wrong part in each direction and expect false both times.

With two outputs I can also pin the pairing of output and label. Rule 0 of the extended system concludes on VÁLVULA ES ABIERTA and BOMBA ES MARCHA. It fits that system, but it does not fit the plain one, where BOMBA is missing. When the second label becomes ABIERTA, the rule must stop fitting, because that label belongs to VÁLVULA and not to BOMBA. When it becomes PARADA, the rule fits again.

The restoration table has four cases today, and a passive output appears only with both inputs active, which gives ER_PASIVA. Take the input EV_PASIVA, EV_ACTIVA, EV_PASIVA: the present table never tries it. An implementation that tested for a partly passive antecedent first would answer ER_SEMIACTIVA there, and the four existing cases would still pass. The new row expects ER_PASIVA, which agrees with the documented rule that semi-activation is impossible when one part is all passive. A row with all three variables passive adds the passive-output case where both inputs are passive.

The comment above that table says that one passive input out of two gives semi-active. With the new rows this holds only while the output is active, so I reword it. In the loop, the present checks compare the first antecedent and the first consequent with their variables. I add the second antecedent, since presion varies in the table but its term is not compared.

For two outputs I call CalcularEstadoRegla directly, because placement in the list is irrelevant there. Each pass makes one output passive and starts the rule with the two term states swapped. If VÁLVULA is passive and BOMBA active, the terms start as ET_ACTIVO and ET_PASIVO and must end as ET_PASIVO and ET_ACTIVO. A version that left old states in place, or gave both terms the state of one output, fails at least one pass. The function is documented to show no warning, and an unscripted warning fails a test, so this promise is covered too.

In that test I assert the rule's overall state only when both outputs are active or both are passive. With one passive consequent out of two, semi-active is the probable answer by analogy with the antecedent, but it still has to be checked against the implementation. I prefer to pin the term states there rather than state a guess as a requirement.

For collection, the extended system lets an output index other than 0 appear. With only BOMBA passive, rule 0 must yield {1} in SalidasActivar, a count of 1 and an empty input list. Rule 1 concludes only on VÁLVULA, which is active, so the next call returns false and must empty the output list. After that PRESIÓN and VÁLVULA become passive as well, and rule 0 yields {1} for inputs and {0, 1} for outputs. In rule 0 the order of the terms matches the order of the outputs, so the check does not depend on which of the two the code loops over.

Semi-activation is tested with a single consequent, so nothing shows that one active term among several is enough in that part. I append a second, active term while the first is passive and expect true, then make it passive and expect false. The present lines also cover only an empty consequent as an empty part. I refill the consequent, confirm that the rule is semi-activable again, and then empty the antecedent and expect false.

Activation needs a passive output shared by several rules. VÁLVULA is named by all three, so I set it, its terms and the rules to passive, and activate from rule 1. The output, the three terms and the three rules must all become active, including the rule before the chosen one and the rule after it. The existing input case ends with two warnings, one about a term and one about a rule. I script the same two accept-all answers and expect two warnings again. I keep one variable here, because whether accept-all carries over from one variable to the next is a separate question.

None of this touches the program or the shared headers. The helper sits in the file's anonymous namespace, and the collected lists are the same globals that the tests already use; the fixture class probably empties them after each test. The existing expectations keep their values, so a failure after this change points either to a fault on the consequent side or to a promise in the interface that the code does not keep.

@@ -46,6 +46,21 @@
     for (const Regla& r : reglas)
         l << r.Observaciones.trimmed();
     return l;
+}
+
+// The fixture has one output, so its rules all conclude on index 0. This is the fixture with a
+// second output, BOMBA at index 1, and rule 0 concluding on both, for the tests that must tell
+// one output from another.
+Sistema CrearConBomba() {
+    Sistema sis = SistemaPrueba::Crear();
+    Salida b;
+    b.Nombre = QStringLiteral("BOMBA");
+    b.UniversoDiscurso = {-0.001, 10.001};
+    b.ConjDifusos << SistemaPrueba::Conjunto("PARADA", CD_TRIANGULO, 0, 2, 2.001, 4)
+                  << SistemaPrueba::Conjunto("MARCHA", CD_TRIANGULO, 5, 7, 7.001, 9);
+    sis.Salidas << b;
+    sis.Reglas[0].Consecuentes << Term("BOMBA", "MARCHA");
+    return sis;
 }
 
 } // namespace
@@ -92,8 +107,37 @@
     // matches TEMPERATURA.
     r.Antecedentes[0].Variable = QStringLiteral(" temperatura"); // compared trimmed, upper case
     EXPECT_TRUE(ComandosReglas::ReglaEliminadaCompatible(s, r));
+    r = s.Reglas.at(0);
+    r.Consecuentes[0].Variable = QStringLiteral(" válvula"); // the same for an output
+    EXPECT_TRUE(ComandosReglas::ReglaEliminadaCompatible(s, r));
+    r.Consecuentes[0].Etiqueta = QStringLiteral("MEDIA"); // label of the output gone
+    EXPECT_FALSE(ComandosReglas::ReglaEliminadaCompatible(s, r));
+    r = s.Reglas.at(0);
+    r.Antecedentes[0].Variable = QStringLiteral("CAUDAL"); // input gone
+    EXPECT_FALSE(ComandosReglas::ReglaEliminadaCompatible(s, r));
+    // Each part looks only among the variables of its own side: a term that is good in one part
+    // does not fit in the other.
+    r = s.Reglas.at(0);
+    r.Antecedentes << Term("VÁLVULA", "ABIERTA");
+    EXPECT_FALSE(ComandosReglas::ReglaEliminadaCompatible(s, r));
+    r = s.Reglas.at(0);
+    r.Consecuentes << Term("TEMPERATURA", "ALTA");
+    EXPECT_FALSE(ComandosReglas::ReglaEliminadaCompatible(s, r));
     // A rule with no terms names nothing missing, so it fits.
     EXPECT_TRUE(ComandosReglas::ReglaEliminadaCompatible(s, Regla{}));
+}
+
+// With two outputs, each consequent term is checked against the labels of its own output.
+TEST_F(ComandosReglasTest, CompatibilidadConDosSalidas) {
+    const Sistema dos = CrearConBomba();
+    Regla r = dos.Reglas.at(0);
+    EXPECT_TRUE(ComandosReglas::ReglaEliminadaCompatible(dos, r));
+    // Without BOMBA the first term still fits, but the second does not.
+    EXPECT_FALSE(ComandosReglas::ReglaEliminadaCompatible(s, r));
+    r.Consecuentes[1].Etiqueta = QStringLiteral("ABIERTA"); // a label of VÁLVULA, not of BOMBA
+    EXPECT_FALSE(ComandosReglas::ReglaEliminadaCompatible(dos, r));
+    r.Consecuentes[1].Etiqueta = QStringLiteral("PARADA");
+    EXPECT_TRUE(ComandosReglas::ReglaEliminadaCompatible(dos, r));
 }
 
 TEST_F(ComandosReglasTest, LaReglaRestauradaTomaLosEstadosActuales) {
@@ -101,12 +145,15 @@
     struct Caso {
         int temperatura, presion, valvula, estado;
     };
-    // One passive input out of two gives semi-active, both passive give passive, and a passive
-    // output makes the rule passive even with both inputs active.
+    // With the output active, one passive input out of two gives semi-active and both passive
+    // give passive. A passive output makes the rule passive whatever the inputs are, because a
+    // part that is all passive rules out semi-activation.
     const Caso casos[] = {{EV_ACTIVA, EV_ACTIVA, EV_ACTIVA, ER_ACTIVA},
                           {EV_PASIVA, EV_ACTIVA, EV_ACTIVA, ER_SEMIACTIVA},
                           {EV_PASIVA, EV_PASIVA, EV_ACTIVA, ER_PASIVA},
-                          {EV_ACTIVA, EV_ACTIVA, EV_PASIVA, ER_PASIVA}};
+                          {EV_ACTIVA, EV_ACTIVA, EV_PASIVA, ER_PASIVA},
+                          {EV_PASIVA, EV_ACTIVA, EV_PASIVA, ER_PASIVA},
+                          {EV_PASIVA, EV_PASIVA, EV_PASIVA, ER_PASIVA}};
     for (const Caso& c : casos) {
         Sistema sis = SistemaPrueba::Crear();
         // Moves rule 0 into the global deleted rule and raises HayReglaEliminada, as the assertion
@@ -124,8 +171,34 @@
         const Regla& r = sis.Reglas.at(0);
         EXPECT_EQ(r.Estado, c.estado);
         EXPECT_EQ(r.Antecedentes[0].Estado, c.temperatura == EV_PASIVA ? ET_PASIVO : ET_ACTIVO);
+        EXPECT_EQ(r.Antecedentes[1].Estado, c.presion == EV_PASIVA ? ET_PASIVO : ET_ACTIVO);
         EXPECT_EQ(r.Consecuentes[0].Estado, c.valvula == EV_PASIVA ? ET_PASIVO : ET_ACTIVO);
     }
+}
+
+// With two outputs each consequent term follows its own one. No warning is scripted, so showing
+// one would fail the test.
+TEST_F(ComandosReglasTest, CadaConsecuenteTomaElEstadoDeSuSalida) {
+    Sistema sis = CrearConBomba();
+    for (int pasiva = 0; pasiva < 2; ++pasiva) {
+        const int activa = 1 - pasiva;
+        sis.Salidas[pasiva].Estado = EV_PASIVA;
+        sis.Salidas[activa].Estado = EV_ACTIVA;
+        Regla r = sis.Reglas.at(0);
+        // The terms start the wrong way round, so both have to change.
+        r.Consecuentes[pasiva].Estado = ET_ACTIVO;
+        r.Consecuentes[activa].Estado = ET_PASIVO;
+        ComandosReglas::CalcularEstadoRegla(sis, r);
+        EXPECT_EQ(r.Consecuentes[pasiva].Estado, ET_PASIVO) << pasiva;
+        EXPECT_EQ(r.Consecuentes[activa].Estado, ET_ACTIVO) << pasiva;
+    }
+    Regla r = sis.Reglas.at(0);
+    sis.Salidas[0].Estado = sis.Salidas[1].Estado = EV_PASIVA;
+    ComandosReglas::CalcularEstadoRegla(sis, r);
+    EXPECT_EQ(r.Estado, ER_PASIVA);
+    sis.Salidas[0].Estado = sis.Salidas[1].Estado = EV_ACTIVA;
+    ComandosReglas::CalcularEstadoRegla(sis, r);
+    EXPECT_EQ(r.Estado, ER_ACTIVA);
 }
 
 // The fixture's three rules plus copies of R0 and R1 give five, named A to E.
@@ -167,6 +240,28 @@
     EXPECT_EQ(Rules::NumEntradasActivar, 0);
 }
 
+TEST_F(ComandosReglasTest, SalidasPasivasDeUnaRegla) {
+    Sistema sis = CrearConBomba();
+    sis.Salidas[1].Estado = EV_PASIVA;
+    EXPECT_TRUE(ComandosReglas::RecogerVariablesActivar(sis, 0));
+    EXPECT_EQ(Rules::SalidasActivar, (QList<int>{1})); // BOMBA, not the active VÁLVULA
+    EXPECT_EQ(Rules::NumSalidasActivar, 1);
+    EXPECT_TRUE(Rules::EntradasActivar.isEmpty());
+    EXPECT_EQ(Rules::NumEntradasActivar, 0);
+    // Rule 1 does not name BOMBA: nothing to collect, and the output list is emptied.
+    EXPECT_FALSE(ComandosReglas::RecogerVariablesActivar(sis, 1));
+    EXPECT_TRUE(Rules::SalidasActivar.isEmpty());
+    EXPECT_EQ(Rules::NumSalidasActivar, 0);
+    // Passive variables in both parts go each to the list of its side.
+    sis.Entradas[1].Estado = EV_PASIVA;
+    sis.Salidas[0].Estado = EV_PASIVA;
+    EXPECT_TRUE(ComandosReglas::RecogerVariablesActivar(sis, 0));
+    EXPECT_EQ(Rules::EntradasActivar, (QList<int>{1}));
+    EXPECT_EQ(Rules::SalidasActivar, (QList<int>{0, 1}));
+    EXPECT_EQ(Rules::NumEntradasActivar, 1);
+    EXPECT_EQ(Rules::NumSalidasActivar, 2);
+}
+
 // Semi-activable needs at least one active term in the antecedent and at least one in the
 // consequent.
 TEST_F(ComandosReglasTest, SemiActivacionSoloConAlgunTerminoActivoEnCadaParte) {
@@ -179,8 +274,17 @@
     r.Antecedentes[1].Estado = ET_ACTIVO;
     r.Consecuentes[0].Estado = ET_PASIVO;
     EXPECT_FALSE(ComandosReglas::SemiActivable(r));
+    // One active term is enough in the consequent too.
+    r.Consecuentes << Term("D", "W");
+    EXPECT_TRUE(ComandosReglas::SemiActivable(r));
+    r.Consecuentes[1].Estado = ET_PASIVO;
+    EXPECT_FALSE(ComandosReglas::SemiActivable(r));
     r.Consecuentes.clear();
     EXPECT_FALSE(ComandosReglas::SemiActivable(r)); // an empty part counts as all passive
+    r.Consecuentes << Term("C", "Z");
+    EXPECT_TRUE(ComandosReglas::SemiActivable(r));
+    r.Antecedentes.clear();
+    EXPECT_FALSE(ComandosReglas::SemiActivable(r)); // and so does an empty antecedent
 }
 
 TEST_F(ComandosReglasTest, ActivarTodoActivaLasVariablesYSusTerminosEnCadaRegla) {
@@ -205,6 +309,28 @@
     ASSERT_EQ(avisos.Mostradas().size(), 2);
     EXPECT_EQ(avisos.Mostradas()[0].Titulo, "¡Aviso!: Cambio de estado en término");
     EXPECT_EQ(avisos.Mostradas()[1].Titulo, "¡Aviso!: Cambio de estado en regla");
+}
+
+// VÁLVULA is named by all three rules, so activating rule 1 also reaches the rule before it and
+// the rule after it.
+TEST_F(ComandosReglasTest, ActivarTodoActivaTambienLasSalidas) {
+    s.Salidas[0].Estado = EV_PASIVA;
+    for (Regla& r : s.Reglas) {
+        r.Consecuentes[0].Estado = ET_PASIVO;
+        r.Estado = ER_PASIVA;
+    }
+    ASSERT_TRUE(ComandosReglas::RecogerVariablesActivar(s, 1));
+
+    GuionAdvertencias avisos;
+    // As with an input: one warning for the terms and one for the rules.
+    avisos.Responder(GuionAdvertencias::AceptarTodas).Responder(GuionAdvertencias::AceptarTodas);
+    ComandosReglas::ActivarTodo(s, 1);
+    EXPECT_EQ(s.Salidas[0].Estado, EV_ACTIVA);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.Reglas[i].Consecuentes[0].Estado, ET_ACTIVO) << i;
+        EXPECT_EQ(s.Reglas[i].Estado, ER_ACTIVA) << i;
+    }
+    EXPECT_EQ(avisos.Mostradas().size(), 2);
 }
 
 // Each move swaps a rule with its neighbour and returns the rule's new index, or -1 when it is
